When a damaged file's trailer is lost, the rebuild finds a catalog but forgets the document information, so title, author and producer vanish although their dictionary still stands in the file. The catalog is also taken by number alone, even if that object was later replaced or freed. The rebuild should recover the information dictionary when no trailer names a root, or when the one named is missing without having been freed. It should report this in the repair notes. The catalog should be the newest one still in force, whether in the file or in an object stream.

When the scan replaces the cross-reference data, `Settle` first takes what the trailers say and then fills gaps. Today it fills two of them: the encryption dictionary and the root. The third thing a trailer names, the document information dictionary, is not recovered at all. If no trailer survives, `InfoReference` stays empty, and the title and author are gone even though the object that holds them was scanned and probably has its entry like any other.

The root recovery has a weakness of its own. `lastCatalog_` is overwritten with `mark.number` each time the scan reads a dictionary whose "/Type" is "/Catalog", and nothing reconsiders it afterwards. `Settle` then trusts any `lastCatalog_` above 0. The number may since have been defined again as something else, or freed by a later table, and the root would still be set to it.

The encryption branch already does better. It keeps the whole `Mark` and accepts the dictionary only if the entry for its number still has the offset where the scan saw it. That is the right test for any object chosen by its content, so I want the catalog and the information dictionary to go through the same test. I turn it into `InForce` and let the encryption branch use it too.

`InForce` needs one condition the encryption check did not have. An entry in `XRefStreamEntries` wins over the file's own entry for the same number, so a mark whose number has one is not in force. For the encryption dictionary this changes nothing, because that check runs before `EnterObjectStreams` is called in `Settle`, and I expect no stream entries to exist at that point.

Keeping only the last catalog is not enough once a candidate can be rejected, because an earlier one may be the right answer. So `catalogs_` and `infos_` are vectors of marks, filled in file order, and the search walks them from the back to the first one in force. The alternative is to clear `lastCatalog_` whenever its number is redefined, but that would lose the earlier catalog instead of falling back to it.

Object streams need care as well. Today `CatalogInObjectStreams` is asked only when the file itself showed no catalog. If I kept that order and merely added the in-force test, a file with an old catalog 5, a catalog 1, and a newer catalog 1 inside an object stream would go wrong: mark 1 is rejected as superseded and the search falls back to 5. Today's code sets the root to 1 there, so this would be a regression.

The search therefore has to compare positions across both kinds. `NewestInForce` starts from the newest mark in force and then looks through the object streams, taking a member when its stream stands no earlier in the file than the best found so far. In that example the stream holding 1 stands later than 5, so the root is 1. The consequence is that a catalog in a later object stream now beats a different catalog earlier in the file, which the task asks for.

Recognising the information dictionary is harder than recognising a catalog, since it carries no "/Type". "/Title" alone is a poor sign, because outline items have it, and an article thread's information can hold a title and an author. I require "/Producer" or "/Creator", given as a string or a reference, and refuse any dictionary that has "/Type", "/Subtype" or "/Parent". That misses an information dictionary holding nothing but a title, but a wrong guess would be worse, as it would put foreign text into the document's properties. A dictionary followed by stream data is not considered either.

The other question is when to guess. A surviving trailer with a root but no "/Info" most likely means the file simply has none, so I leave that alone. I look for a dictionary when no trailer gave a root, or when the reference given leads to no entry. If the named object was freed, I do not look for a replacement, because an update removed it on purpose and bringing back an older one would undo that. `freedAt_` already holds what is needed for this.

Encrypted files keep their present treatment of the root. Their object streams are read only after the password is known, so a root without an entry may simply be in one of them and has to be believed. The same holds for a named information dictionary, so `RecoverInfo` returns early there. If an encrypted file names no root and no "/Info", the candidates in the file itself can still be used, since a reference needs no decrypted content.

Take a file without any trailer in which object 3 is a catalog, object 9 is a later catalog, and object 9 is defined once more as a font after that. Under the present lines `lastCatalog_` is 9, the root becomes 9, and the walk would start from a font. Under the new lines `catalogs_` holds the marks of 3 and 9. The entry for 9 should have the later offset, so its mark is rejected and the root becomes 3.

Now let the same file hold object 12 as `<< /Title (Report) /Producer (Writer) >>`. Today nothing in `Settle` sets `InfoReference`, so it stays empty. With the change `infos_` holds the mark of 12, the reference becomes 12 with the generation from its header, and `RepairNotes` gains a line naming object 12. I keep that text as a constant in this file, because only this step raises it. The line goes in after the check for a missing root and before the summary of the rebuild.

One failure changes its form. If no trailer names a root and the only catalogs seen are no longer in force, the present code sets a root that leads elsewhere and the load probably fails later. Now the number stays at or below 0, so `EPDFFileCorruptedError` with `SRepairNoCatalog` is raised at once, which describes the situation better. A root that is named but has no entry, with no catalog to replace it, stays as it is, as today.

Tests should cover the redefined catalog and the freed catalog, each with an older one to fall back to, and the three-way case with 5, 1 and the newer 1 in an object stream. For the information dictionary I would check recovery from the file and from an object stream, and that nothing is guessed when a trailer has a root but no "/Info" or when the named object was freed. An outline item with only a title and a parent must not be taken for it.

@@ -20,6 +20,25 @@
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 // Where a token may begin or must end.
 bool IsBoundary(uint8_t c) { return ksIsWhiteSpace(c) || ksIsDelimiter(c); }
+
+constexpr char kRepairInfoFound[] =
+    "No trailer names a document information dictionary that is in the file; object %d was taken for it.";
+
+bool LooksLikeCatalog(const TksPDFDictObject& dict) { return IsName(dict.Lookup("/Type"), "/Catalog"); }
+
+// The document information dictionary carries no type, so it is known by its keys: it
+// names the program that made the file. Other dictionaries with such a key (an annotation,
+// a layer's creator entry, an outline item) say what they are or where they belong; a
+// title or an author alone could as well be those of an article thread.
+bool LooksLikeInfo(const TksPDFDictObject& dict) {
+  for (std::string_view key : {"/Type", "/Subtype", "/Parent"})
+    if (dict.Lookup(key)) return false;
+  auto holdsText = [&](std::string_view key) {
+    const TksPDFObject* value = dict.Lookup(key);
+    return AsString(value) || AsRef(value);
+  };
+  return holdsText("/Producer") || holdsText("/Creator");
+}
 
 // What the first pass finds, in file order.
 struct Mark {
@@ -40,7 +59,9 @@
 // to the next mark that is not quoted, so no byte is parsed more than twice however the
 // file is made; the headers quoted inside a value it read, or inside stream data it stepped
 // over (by a /Length that ends at "endstream", else up to the next "endstream"), are not
-// taken for objects.
+// taken for objects. Where the trailers no longer lead to the catalog or the document
+// information dictionary, these are chosen among the objects by what they hold: the
+// newest one whose definition is still in force.
 class TksXRefRebuilder {
  public:
   explicit TksXRefRebuilder(TksCustomPDFDocument& doc)
@@ -285,7 +306,8 @@
         }
         if (streamEnd > 0) skipUntil = streamEnd;
         TksPDFObject* type = dict->Lookup("/Type");
-        if (IsName(type, "/Catalog")) lastCatalog_ = mark.number;
+        if (LooksLikeCatalog(*dict)) catalogs_.push_back(mark);
+        if (streamEnd == 0 && LooksLikeInfo(*dict)) infos_.push_back(mark);
         if (streamEnd == 0 && IsName(dict->Lookup("/Filter"), "/Standard")) encryption_ = mark;
         if (streamEnd > 0 && IsName(type, "/ObjStm")) doc_.load_->ScannedObjectStreams.push_back({mark.number, mark.at});
         if (streamEnd > 0 && IsName(type, "/XRef"))
@@ -345,9 +367,7 @@
     // The trailer that named the encryption dictionary is lost, the dictionary is not: the
     // file is still encrypted, and read as clear its strings and streams are noise.
     if ((!doc_.Trailer.EncryptEntry || doc_.Trailer.EncryptEntry->ObjectType == otNull) && encryption_.number > 0) {
-      const auto slot = static_cast<size_t>(encryption_.number);
-      const auto& list = doc_.XRefEntries;
-      if (slot < list.size() && list[slot] && static_cast<uint64_t>(list[slot]->Offset) == encryption_.at) {
+      if (InForce(encryption_)) {
         doc_.Trailer.EncryptEntry = std::make_unique<TksPDFIndirectReference>(
             doc_.DocumentID, encryption_.number, static_cast<uint16_t>(encryption_.generation));
         doc_.RepairNotes.push_back(ksFormat(ksres::SRepairEncryptFound, encryption_.number));
@@ -360,41 +380,85 @@
       if (!doc_.XRefStreamEntries.empty()) doc_.ExpandObjectStreams();
     }
     TksPDFTrailer& t = doc_.Trailer;
-    const TksXRefItem* table = nullptr;
-    const TksXRefStmItem* stream = nullptr;
-    if (t.RootNumber > 0) doc_.EntryInForce(t.RootNumber, table, stream);
-    if (t.RootNumber <= 0 || (!table && !stream && !encrypted)) {
-      const int32_t catalog = lastCatalog_ > 0 ? lastCatalog_ : encrypted ? -1 : CatalogInObjectStreams();
+    const bool rootLost = t.RootNumber <= 0;
+    // The root of an encrypted file may be in an object stream that is not read yet: a
+    // number without an entry is believed there.
+    if (rootLost || (!encrypted && !Placed(t.RootNumber))) {
+      const int32_t catalog = NewestInForce(catalogs_, LooksLikeCatalog).number;
       if (catalog > 0) {
         t.RootNumber = catalog;
         doc_.RepairNotes.push_back(ksFormat(ksres::SRepairRootFromCatalog, catalog));
       }
     }
     if (t.RootNumber <= 0) throw EPDFFileCorruptedError(ksres::SRepairNoCatalog);
+    RecoverInfo(rootLost, encrypted);
     doc_.RepairNotes.push_back(ksFormat(ksres::SRepairRebuilt, found_, objectStreams_));
     if (unreadable_ > 0) doc_.RepairNotes.push_back(ksFormat(ksres::SRepairSkippedObjects, unreadable_));
     if (freed_ > 0) doc_.RepairNotes.push_back(ksFormat(ksres::SRepairFreed, freed_));
   }
 
-  // The catalog of the newest object stream that holds one (by the stream's place in the
-  // file), or -1: files that keep their catalog there name it only in a trailer.
-  int32_t CatalogInObjectStreams() const {
-    int32_t found = -1;
-    int64_t foundAt = -1;
+  // Names the document information dictionary when the trailers do not lead to it. A
+  // trailer that gives a root but no "/Info" is believed: that file has none.
+  void RecoverInfo(bool rootLost, bool encrypted) {
+    auto& info = doc_.Trailer.InfoReference;
+    if (info) {
+      // In an encrypted file it may be in an object stream that is not read yet.
+      if (encrypted || Placed(info->ObjectNumber)) return;
+      // Freed by an update: it was removed on purpose, and an older one must not return.
+      if (freedAt_.count(info->ObjectNumber) > 0) return;
+    } else if (!rootLost) {
+      return;
+    }
+    const Mark found = NewestInForce(infos_, LooksLikeInfo);
+    if (found.number <= 0) return;
+    info = std::make_unique<TksPDFIndirectReference>(doc_.DocumentID, found.number,
+                                                     static_cast<uint16_t>(found.generation));
+    doc_.RepairNotes.push_back(ksFormat(kRepairInfoFound, found.number));
+  }
+
+  // Whether any entry places the object with this number.
+  bool Placed(int32_t number) const {
+    const TksXRefItem* table = nullptr;
+    const TksXRefStmItem* stream = nullptr;
+    if (number > 0) doc_.EntryInForce(number, table, stream);
+    return table || stream;
+  }
+
+  // Whether the definition at mark is the one its number stands for: not defined again
+  // later, in the file or in an object stream, and not freed by a later table.
+  bool InForce(const Mark& mark) const {
+    const auto slot = static_cast<size_t>(mark.number);
+    const auto& inStreams = doc_.XRefStreamEntries;
+    if (slot < inStreams.size() && inStreams[slot]) return false;
+    const auto& list = doc_.XRefEntries;
+    return slot < list.size() && list[slot] && static_cast<uint64_t>(list[slot]->Offset) == mark.at;
+  }
+
+  // The newest definition in force among the marks in found (in file order) and the
+  // objects of object streams that accepts takes; number 0 when there is none. An object
+  // in an object stream is as new as the stream's place in the file.
+  Mark NewestInForce(const std::vector<Mark>& found, bool (*accepts)(const TksPDFDictObject&)) const {
+    Mark newest{};
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+      if (InForce(*it)) {
+        newest = *it;
+        break;
+      }
+    }
     const auto& entries = doc_.XRefStreamEntries;
     for (size_t i = 0; i < entries.size(); ++i) {
       const auto& entry = entries[i];
       if (!entry || entry->EntryType != 2 || entry->Field2 <= 0) continue;
       const auto s = static_cast<size_t>(entry->Field2);
-      if (s >= doc_.XRefEntries.size() || !doc_.XRefEntries[s] || doc_.XRefEntries[s]->Offset < foundAt) continue;
-      TksPDFIndirectObject* object = doc_.Store->Find(doc_.DocumentID, static_cast<int32_t>(i), 0);
+      if (s >= doc_.XRefEntries.size() || !doc_.XRefEntries[s]) continue;
+      const auto at = static_cast<uint64_t>(doc_.XRefEntries[s]->Offset);
+      if (at < newest.at) continue;
+      const auto number = static_cast<int32_t>(i);
+      TksPDFIndirectObject* object = doc_.Store->Find(doc_.DocumentID, number, 0);
       auto* dict = object ? AsDict(object->Value.get()) : nullptr;
-      if (dict && IsName(dict->Lookup("/Type"), "/Catalog")) {
-        found = static_cast<int32_t>(i);
-        foundAt = doc_.XRefEntries[s]->Offset;
-      }
-    }
-    return found;
+      if (dict && accepts(*dict)) newest = Mark{Mark::Header, at, at, number, 0};
+    }
+    return newest;
   }
 
   TksCustomPDFDocument& doc_;
@@ -403,7 +467,9 @@
   std::vector<Mark> marks_;
   std::vector<TrailerFound> trailers_;
   uint64_t parsedEnd_ = 0;
-  int32_t lastCatalog_ = -1;
+  // Every catalog and every likely document information dictionary found, in file order;
+  // some may have been replaced or freed since (see InForce).
+  std::vector<Mark> catalogs_, infos_;
   Mark encryption_{};  // the last encryption dictionary found
   int32_t found_ = 0, unreadable_ = 0, objectStreams_ = 0, freed_ = 0;
   // Object number -> position of the last table that marks it free.
